Summaries and verdict texts misreport Modbus replies that pass their checks but are shorter than usual. A write acknowledgement without its start address and count reads as "wrote 0 registers from" a number made of its CRC bytes. A read reply with fewer registers than its byte count promises is shown with the promised number. An exception reply without a code gets its code from the CRC. The monitor and trace file should say what such a reply lacks instead of inventing values, because people diagnose the line from these texts. Complete replies must read as they do today.

For a Reply or Superseded verdict, ReplySummary takes the fields at their fixed positions without asking whether the frame reaches that far. A write acknowledgement is read with Word at bytes 2 and 4, and a read reply is described by Byte(b, 2) / 2 alone. VerdictText does the same for an exception: its code is simply byte 2. Byte returns 0 beyond the end of the string, so nothing is indexed out of range. That protects memory, but it does not protect the meaning, because the last two bytes of a frame are its CRC and are perfectly readable.

Such frames are not just theoretical. The contract of MeasureReply says that the decoder needs only 4 bytes from a write acknowledgement and 5 from a later dynamic MAC block. A full acknowledgement is 8 bytes long, as kWriteReplyBytes states. A shorter frame that ends by silence with a matching CRC is therefore probably taken as a Reply. For a refused read the contract seems to set no minimum, so an exception frame without its code can probably arrive with the Exception verdict too. I infer this from the declared rules, and the receive path itself still has to be checked.

Take an acknowledgement of 4 bytes: 0x01, 0x10 and two CRC bytes, which I take as 0x12 and 0x34 for illustration. Today Word(b, 2) gives 4660 and Word(b, 4) gives 0, so the summary is "wrote 0 registers from 4660". Both numbers are fiction, although the device did acknowledge the write. With the length taken into account, the summary becomes "write acknowledged, reply cut short". A whole 8-byte acknowledgement has 6 bytes ahead of the CRC and keeps the "wrote ... from ..." text.

For a read, take a 5-byte frame whose byte count is 250. The present expression yields "125 registers", although no register data lies between the byte count and the CRC. The new text starts with "0 of 125 registers" and keeps the step in parentheses. I prefer this to printing just the carried number, because the gap between the two is the interesting fact for someone looking at the line. A full reply of 255 bytes carries 250 data bytes, so it still says "125 registers". When the byte count promises no more than the frame holds, the promised number is shown as before.

The common cause is that the CRC is treated as content, so I want one small helper, BodyBytes, that gives the number of bytes ahead of it. The thresholds then follow from the protocol constants: kWriteReplyBytes - kCrcBytes, kReadHeaderBytes and kExceptionReplyBytes - kCrcBytes. Making Byte itself ignore the last two bytes would be the tempting shortcut. It would be wrong, because Byte is a plain accessor for any string, and a loader answer is not a Modbus frame with a CRC. It would also still turn a missing field into a 0 that looks real.

Changing the verdict, so that these frames count as too short, is not an option here either. The link decides the verdict, and what it accepts affects the communication itself. The words should describe the accepted frame honestly and leave that decision alone. I also leave the fault marking alone: a shortened reply that was taken remains a taken reply.

A few edges need care. An acknowledgement of 6 bytes holds the start address but not the count, so it must not be shown as a complete write. It gets the same "reply cut short" text, which is true for it as well. A read reply that ends before its byte count gets its own wording, since even the promised number is unknown there. An exception frame of 4 bytes becomes "exception, code missing", whereas today a first CRC byte of 2 would appear as exception 2.

Tests should pin the 4-byte and 6-byte acknowledgements, the 5-byte read reply with byte count 250, and the 4-byte exception. Beside each of them belongs the whole frame with its present text, so that the boundary is fixed from both sides. A read reply missing just its last register is also worth a case, because it should say "124 of 125 registers". The texts reach the traffic table through TrafficModel and the trace through TrafficRecord as plain strings, so those callers need no change.

@@ -3,7 +3,9 @@
  * outgoing messages to RequestSummary and incoming ones to ReplySummary, and both decode the
  * Modbus header with Byte and Word. VerdictText and StepSubject name the verdict and the link
  * step. IsError decides which rows are marked as faults. Messages that failed their checks get an
- * empty summary, so nothing beyond their length is read from them.
+ * empty summary, so nothing beyond their length is read from them. A Modbus reply can pass its
+ * checks and still be shorter than its kind usually is: what it lacks is then called missing or
+ * cut short, and its CRC bytes are not taken for content.
  */
 #include "MessageSummary.h"
 
@@ -18,6 +20,12 @@
 int Byte(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 // Big-endian, as in the Modbus header: bytes 0x00 0x7D give 125.
 int Word(const std::string& s, size_t i) { return Byte(s, i) * 256 + Byte(s, i + 1); }
+// The number of bytes a Modbus frame holds ahead of its CRC: 6 for a whole write acknowledgement,
+// 2 for one with nothing but its address and function.
+int BodyBytes(const std::string& frame) {
+    const int size = static_cast<int>(frame.size());
+    return size > kCrcBytes ? size - kCrcBytes : 0;
+}
 std::string Num(int n) { return std::to_string(n); }
 
 std::string Registers(int n) { return Num(n) + (n == 1 ? " register" : " registers"); }
@@ -76,6 +84,26 @@
     return "loader did not accept the block";
 }
 
+std::string WriteReplySummary(const LinkMessage& m) {
+    // A write reply echoes the start address at byte 2 and the count at byte 4. Without both of
+    // them it still acknowledges the write, but does not tell what was written.
+    if (BodyBytes(m.bytes) < kWriteReplyBytes - kCrcBytes)
+        return "write acknowledged, reply cut short";
+    return "wrote " + Registers(Word(m.bytes, 4)) + " from " + Num(Word(m.bytes, 2));
+}
+
+std::string ReadReplySummary(const LinkMessage& m) {
+    const std::string subject = " (" + StepSubject(m.step) + ")";
+    const int body = BodyBytes(m.bytes);
+    if (body < kReadHeaderBytes) return "read answered, reply cut short" + subject;
+    // A read reply's byte count is at byte 2, two bytes per register: a byte count of 250 gives
+    // "125 registers", or "10 of 125 registers" when only 20 data bytes came with it.
+    const int promised = Byte(m.bytes, 2) / 2;
+    const int carried = (body - kReadHeaderBytes) / 2;
+    if (carried < promised) return Num(carried) + " of " + Registers(promised) + subject;
+    return Registers(promised) + subject;
+}
+
 std::string ReplySummary(const LinkMessage& m) {
     const std::string& b = m.bytes;
     // The exception bit is masked off, so an exception reply still says whether it refused a read
@@ -87,12 +115,8 @@
             return "unit " + Num(Byte(b, 0)) + " refused the " + what;
         case LinkVerdict::Reply:
         case LinkVerdict::Superseded:  // its step is that of the request it answers
-            // A write reply echoes the start address at byte 2 and the count at byte 4.
-            if (function == kWriteMultipleRegisters)
-                return "wrote " + Registers(Word(b, 4)) + " from " + Num(Word(b, 2));
-            // A read reply's byte count is at byte 2, two bytes per register: a byte count of 250
-            // gives "125 registers".
-            return Registers(Byte(b, 2) / 2) + " (" + StepSubject(m.step) + ")";
+            if (function == kWriteMultipleRegisters) return WriteReplySummary(m);
+            return ReadReplySummary(m);
         case LinkVerdict::LoaderAnswer:
             return LoaderAnswerSummary(m);
         case LinkVerdict::NoReply:
@@ -136,7 +160,10 @@
         case LinkVerdict::Request:
             return "sent";
         case LinkVerdict::Exception: {
-            // The exception code is the third byte of an exception reply.
+            // The exception code is the third byte of an exception reply. In a shorter frame that
+            // place belongs to the CRC.
+            if (BodyBytes(m.bytes) < kExceptionReplyBytes - kCrcBytes)
+                return "exception, code missing";
             const int code = Byte(m.bytes, 2);
             return "exception " + Num(code) + ": " + ExceptionMeaning(code);
         }
